The stream tests check the mode taken from an attached memory file, but not the mode taken from an attached disk file. They also never exercise a file that its owner lends to the stream and keeps open. The hand-over test stops at the first buffer and tries a refusal only over a disk file. Please cover disk files attached in all five open modes, and repeated loans of a file, including what happens to it on close. Also cover a writer reused after a hand-over, and the refusal over a memory reader. These are promises about files the caller owns, so a regression would hurt callers directly.

The opening comment of these tests names three subjects: size and position, the mode taken from an attached file, and the transfer of a memory writer's buffer. It also says that the streams get their file through Open or AttachFile. That matches the tests, and it shows what they leave out: LendFile, another way to give a bottom stream a file, is not used at all. The attached files are an OzmMemoryFileReader and an OzmMemoryFileWriter, so the mapping from a disk file's mode to a stream mode is unchecked too.

The mode mapping is worth pinning because it is not one to one. OzmDiskFile has five open modes, and AttachFile promises read for "r", write for "w" and "a", read-write for "w+" and closed for any other. "r+" therefore falls into the last group. A memory writer can only show the read-write result, and a reader only the read result or the closed one of an unopened file. Neither can show what happens to "w", "a" or "r+".

I want one loop over file modes 1 to 5 with an array of expected stream modes. Mode 1 gives eRead, 2 gives eClosed, 3 gives eWrite, 4 gives eReadWrite and 5 gives eWrite. For mode 5, a stream that compared the file mode only with 3 would leave the mode at eClosed, and the loop would report file mode 5. Modes 1 and 2 are the existing-file modes, so the data file is written before the loop. That the "w" rounds empty it later does no harm, since only the mode is compared.

A parameterised suite, like the one instantiated for buffered and plain streams, would also work. It would need a fixture, a parameter struct and a naming lambda for five pairs of integers, though. A loop with the file mode in the failure message says the same in far fewer lines, and every round has its own file object and its own stream, so no state passes from one round to the next.

Lending is the more important gap, because the difference from attaching is who closes the file. The header promises that Close lets go of a lent file without closing it, so that the caller can lend it again. The test takes that literally: it opens a ten-byte file for reading, lends it, reads "0123", closes the stream and requires that the file is still open. Then it does the same a second time with the same stream and the same file.

One detail needs care there. After the first loan the file position has moved by four bytes, and nothing in the header says that LendFile rewinds. If I simply read again, the second loan could return "0123" or "4567" without either being a broken promise. The test therefore seeks to 0 at the start of each loan, so both rounds expect "0123" and the check rests only on documented behaviour. I also leave the result of Close on a lent file unasserted, because the documentation speaks of the file, not of the return value.

To show that the loan makes the difference, the same file is afterwards attached to a second stream, and closing that stream must close the file. The hand-over test already expects this of an attached memory writer, with the message "closing the stream closes its file". I use a separate stream because reusing the lending stream would also test whether attaching clears the loan, and a failure would then be harder to read.

LendFile also promises closed mode for a file that is not opened for reading. A memory writer fits this case well: it is open from construction, yet it counts as read-write, so attaching it gives eReadWrite while lending it must give eClosed. This check comes last in the lending test, and the writer is declared before the stream, so it outlives it.

In the hand-over test, the present lines take one buffer holding "count=15;tail", check that the writer's size is 0 and close the stream. A size of 0 does not prove that the writer can be used again. Writing "more" and handing over a second time does: the second buffer must hold exactly those four bytes. If the writer still wrote into the first block, that would show as well, because the first buffer is compared with its 13 bytes again after the second write.

Both buffers belong to the caller, so the test must free both. The second one is freed right after its checks, and the existing OzmMemFree(buffer) keeps its place. The comparison of Frees with Blocks after the inner block then covers the second allocation too, so a double free or a leak on reuse would probably show up there without another counter.

The refusal at the end is tried only over a file on disk. A memory reader is the more likely mistake, since it is a memory file as well, but its bytes are the caller's and must not be handed over as an OzmMemFree block. I set the pointer to &marker and the size to 8 once more before the call, so that the nulls left by the previous refusal cannot satisfy the checks. Apart from the cases themselves, only the opening comment, which must now mention loans and LendFile, and an include for OzmDiskFile have to change.

@@ -1,13 +1,15 @@
 /*
  * Checks OzmIOStream on top of disk files and memory files: size and position, the mode it takes
- * from an attached file, and the transfer of a memory writer's buffer to the caller. The streams
- * start closed and get their file through Open or AttachFile.
+ * from an attached file, the loan of a file that its owner keeps open, and the transfer of a memory
+ * writer's buffer to the caller. The streams start closed and get their file through Open,
+ * AttachFile or LendFile.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "base/alloc.h"
+#include "base/disk_file.h"
 #include "base/memory_file.h"
 #include "fileio/native/codec/io_stream.h"
 #include "support/counting_hooks.h"
@@ -40,6 +42,24 @@
 INSTANTIATE_TEST_SUITE_P(File, BottomStreamSize, ::testing::Bool(),
                          [](const auto& p) { return std::string(p.param ? "Buffered" : "Plain"); });
 
+TEST(BottomStream, DiskFilesAttachInTheirModes)
+{
+    TempFolder folder;
+    std::string path = folder / "data";
+    WriteBytes(path, "0123456789");
+    // For the file modes 1 to 5: "r", "r+", "w", "w+" and "a". No stream mode stands for "r+".
+    const int expected[] = {OzmIOStream::eRead, OzmIOStream::eClosed, OzmIOStream::eWrite,
+                            OzmIOStream::eReadWrite, OzmIOStream::eWrite};
+    for (int fileMode = 1; fileMode <= 5; ++fileMode)
+    {
+        OzmDiskFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), fileMode)) << "file mode " << fileMode;
+        OzmIOStream stream(0, nullptr, OzmIOStream::eClosed, false);
+        stream.AttachFile(&file);
+        EXPECT_EQ(stream.GetMode(), expected[fileMode - 1]) << "file mode " << fileMode;
+    }
+}
+
 TEST(BottomStream, MemoryFilesAttachInTheirModes)
 {
     OzmMemoryFileReader reader;
@@ -61,6 +81,37 @@
     EXPECT_STREQ(got, "abc");
 }
 
+TEST(BottomStream, LeavesALentFileOpenForTheNextLoan)
+{
+    TempFolder folder;
+    std::string path = folder / "data";
+    WriteBytes(path, "0123456789");
+    OzmDiskFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), 1));
+    OzmMemoryFileWriter writer;
+    OzmIOStream stream(0, nullptr, OzmIOStream::eClosed, false);
+    for (const char* loan : {"first loan", "second loan"})
+    {
+        SCOPED_TRACE(loan);
+        stream.LendFile(&file);
+        EXPECT_EQ(stream.GetMode(), OzmIOStream::eRead);
+        // A loan does not promise to rewind the file.
+        ASSERT_EQ(stream.Seek(0), 0);
+        char got[4];
+        ASSERT_EQ(stream.Read(got, 4), 4u);
+        EXPECT_EQ(std::string(got, 4), "0123");
+        stream.Close();
+        ASSERT_TRUE(file.IsOpen()) << "the file is its owner's to close";
+    }
+    OzmIOStream attached(0, nullptr, OzmIOStream::eClosed, false);
+    attached.AttachFile(&file);
+    EXPECT_TRUE(attached.Close());
+    EXPECT_FALSE(file.IsOpen()) << "an attached file is closed, unlike a lent one";
+
+    stream.LendFile(&writer);
+    EXPECT_EQ(stream.GetMode(), OzmIOStream::eClosed) << "not opened for reading";
+}
+
 TEST(BottomStream, HandsOverTheMemoryWritersBufferToTheCaller)
 {
     // Installed before the first allocation. The inner block ends before the counts are compared,
@@ -78,6 +129,14 @@
         ASSERT_TRUE(stream.HandOverMemory(&buffer, &size));
         EXPECT_EQ(std::string(static_cast<const char*>(buffer), size), "count=15;tail");
         EXPECT_EQ(writer.GetSize(), 0) << "the writer let go of it";
+        // The writer starts again empty, in a buffer apart from the one handed over.
+        EXPECT_EQ(stream.Write("more", 4), 4u);
+        void* second = nullptr;
+        size_t secondSize = 0;
+        ASSERT_TRUE(stream.HandOverMemory(&second, &secondSize));
+        EXPECT_EQ(std::string(static_cast<const char*>(second), secondSize), "more");
+        EXPECT_EQ(std::string(static_cast<const char*>(buffer), size), "count=15;tail") << "left alone";
+        OzmMemFree(second);
         EXPECT_TRUE(stream.Close());
         EXPECT_FALSE(writer.IsOpen()) << "closing the stream closes its file";
         OzmMemFree(buffer);  // the caller's to free
@@ -94,5 +153,16 @@
     EXPECT_FALSE(onDisk.HandOverMemory(&buffer, &size));
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(size, 0u);
+
+    // A memory reader is refused as well: its bytes are the caller's already.
+    OzmMemoryFileReader reader;
+    ASSERT_TRUE(reader.Open("abc", 3));
+    OzmIOStream onReader(0, nullptr, OzmIOStream::eClosed, false);
+    onReader.AttachFile(&reader);
+    buffer = &marker;
+    size = 8;
+    EXPECT_FALSE(onReader.HandOverMemory(&buffer, &size));
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(size, 0u);
 }
 }  // namespace
